The tool can only overwrite the README pictures, so nobody can tell whether the stored ones still match the program without redrawing them and comparing by eye. Add a `--check` option that draws the same pictures, compares their pixels with the files in the folder, and writes nothing. It should say for each picture whether it is the same, missing or unreadable, or where it differs, and exit with 1 if any is out of date. A blinking text cursor must not affect a picture. Command lines the tool does not understand should get the usage text and exit code 2, because a mistyped option is silently ignored today and the pictures are overwritten.

Today `save` does one thing with a widget: it grabs it, writes the result to `folder.filePath(name)` and prints the path. The file that was there before is gone by then, so the tool cannot say whether that file was still right. The comment at the top promises that the pictures change only when the program does. That promise is what makes a comparison meaningful, yet nothing uses it.

Whoever wants to know whether the README is out of date has to run the tool over the stored pictures and then look at what version control reports. That also answers a slightly different question, because a PNG file can change its bytes without changing a pixel. A different zlib, or an optimiser run over the stored files, is enough for that. So I want the comparison inside the tool, and I want it made on decoded pixels.

The natural seam is the `folder` argument that each call of `save` already passes. If it becomes an object that knows whether to write or to compare, the calls in `main` stay as they are and both modes go through the same drawing steps. A second sequence of clicks for checking would drift away from the first. A global flag read inside `save` would also work, but the tool has to remember whether anything differed until it exits, and that result belongs together with the mode. Hence a small class, `PictureFolder`, with `take` for each picture and `upToDate` for the end.

In writing mode `take` keeps what `save` does now: the same path, the same `cannot write` failure through `qFatal`, and the same line on stdout. The folder is still created first, and a failure there still ends the program. In checking mode the constructor skips `mkpath`, because a check that leaves a new empty folder behind has written something after all. A folder that does not exist then simply makes each picture come out as missing.

For the comparison I send the fresh grab through PNG in memory before looking at it. A grabbed pixmap may have a premultiplied or otherwise different format from what a PNG file holds, and converting it can round colour values where there is transparency. With both sides decoded from PNG, a picture written by one run and checked by the next has no such rounding between them. The stored file may use a palette if somebody has optimised it. `QImage::pixel` resolves the palette, so such a file still counts as the same when its colours are the same.

`pixel` is slow compared with walking scan lines, but it handles each format that the reader may return, and the tool draws a handful of small windows. I prefer the plain loop here to a format conversion plus pointer arithmetic.

A bare "differs" would send the reader back to comparing by eye, so `difference` also reports how many pixels differ and the rectangle around them. Suppose a stored picture and a fresh one have the same size and differ only at (12, 40) and (15, 41). Under the present lines the stored file is overwritten and only its path is printed. Under the new lines the file stays, and the text after the path reads `pixels that differ: 2, within 4x2 at 12,40`.

When the sizes differ there is no sensible pixel-by-pixel comparison, and reading outside the smaller image would be wrong. That case is therefore answered first, with both sizes. It is also what one gets when the pictures were made at another display scale, and the two sizes make that easy to recognise.

A missing file and a file that cannot be decoded both give a null `QImage`. I report them with one text and go on, instead of ending the program with `qFatal`, because a check is most useful when it covers the whole set in one run. The exit code at the end is 1 if at least one picture was missing, unreadable or different, and 0 otherwise. Code 2 stays reserved for a bad command line, so a script can tell an outdated picture from a wrong call.

The command line needs attention because of this option. At present the folder is whatever stands at index 1, and the only other tests are whether there are at least two arguments and whether `--windows` occurs somewhere. With `out --chekc`, the present lines see enough arguments, take `out` as the folder and write the pictures into it. Once a checking mode exists, that typo would overwrite the files the user meant to compare. The new parser returns nothing for it, so the usage text appears and the program exits with 2 before any picture is drawn.

Reading the arguments one at a time also removes the rule that the folder must come first. `--windows out` creates a folder called `--windows` today, and afterwards it means the same as `out --windows`. The established form, a folder optionally followed by `--windows`, keeps its meaning. A folder whose name begins with a hyphen now has to be written as `./-name`, and an empty folder argument gets the usage text instead of meaning the current folder. I accept both, since neither is a likely way to call the tool.

One source of chance is worth removing at the same time. If an entry has the focus when a window is grabbed, its text cursor may be in either phase of its blinking, depending on how long the steps before took. Somebody looking at the picture would hardly notice, but a pixel comparison would. Setting the cursor flash time to 0 makes Qt draw a steady cursor, and I do it for both modes so that written and checked pictures follow the same rule.

The check does not try to be tolerant. A run in another language, with another widget style or with different font rendering produces different pixels, and the tool says so. The environment has to be the one in which the pictures were made, which is why the comment at the top mentions it. A tolerance threshold would hide exactly the small caption changes that the check is meant to find.

A test should write the pictures into an empty folder, run the check on it in the same environment and expect exit code 0. It should then change one pixel in one file and expect code 1, with a count of 1 and a rectangle of 1x1 at that position, and delete another file to see it reported while the remaining pictures are still checked. Checking a folder that does not exist should give 1 and leave it uncreated. Finally, an unknown option, two folders and no folder should each give 2 and write nothing.

@@ -3,7 +3,11 @@
 // throw-away database and the clock stands still, so the pictures change only when the program
 // does.
 //
-//   tendrilo_screenshots OUTPUT_FOLDER [--windows]
+//   tendrilo_screenshots OUTPUT_FOLDER [--windows] [--check]
+//
+// With --check nothing is written: the pictures are compared, pixel by pixel, with the files
+// already in the folder, and the exit code is 1 when one of them is missing or differs. That
+// needs the language, style and fonts' rendering the files were made with.
 //
 // The language follows the environment, as the program's does.
 
@@ -25,18 +29,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tendrilo;
 
@@ -90,14 +99,118 @@
     emit box->activated(index);
 }
 
-void save(QWidget* widget, const QDir& folder, const QString& name) {
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool windows = false;
+    bool check = false;
+};
+
+// Reads the arguments after the program's name, the folder and the options in any order. Gives
+// nothing for an unknown option, a second folder or no folder: a mistyped --check must not write
+// over the pictures it was meant to compare.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--windows"))
+            options.windows = true;
+        else if (argument == QStringLiteral("--check"))
+            options.check = true;
+        else if (argument.startsWith(QLatin1Char('-')) || !options.folder.isEmpty())
+            return std::nullopt;
+        else
+            options.folder = argument;
+    }
+    if (options.folder.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// The picture as it reads back from a PNG file, so that a grab in another pixel format compares
+// equal to the file it was saved to.
+QImage throughPng(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot encode a picture");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Says how `drawn` differs from `stored`; empty when every pixel is the same.
+QString difference(const QImage& stored, const QImage& drawn) {
+    if (stored.size() != drawn.size())
+        return QStringLiteral("the file is %1x%2, the picture now %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // pixel() gives the colour whatever the format, a palette included.
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Where the pictures go: written into the folder or, when checking, compared with its files.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, bool check)
+        : m_folder(path)
+        , m_check(check) {
+        // Creates the folder itself along with missing parents, and succeeds if it already
+        // exists. A check leaves the disk alone.
+        if (!m_check && !m_folder.mkpath(QStringLiteral(".")))
+            qFatal("cannot make %s", qPrintable(m_folder.path()));
+    }
+
+    void take(const QPixmap& picture, const QString& name) {
+        const QString path = m_folder.filePath(name);
+        if (!m_check) {
+            if (!picture.save(path))
+                qFatal("cannot write %s", qPrintable(path));
+            QTextStream(stdout) << path << '\n';
+            return;
+        }
+        // A null image stands for a missing file as well as for one that is no picture.
+        const QImage stored(path);
+        const QString found = stored.isNull() ? QStringLiteral("missing or unreadable")
+                                              : difference(stored, throughPng(picture));
+        if (!found.isEmpty())
+            m_upToDate = false;
+        QTextStream(stdout) << path << ": "
+                            << (found.isEmpty() ? QStringLiteral("same") : found) << '\n';
+    }
+
+    // False once a check has found a picture missing, unreadable or different.
+    bool upToDate() const { return m_upToDate; }
+
+private:
+    QDir m_folder;
+    bool m_check;
+    bool m_upToDate = true;
+};
+
+// Draws the widget and hands the picture to the folder, which writes or compares it.
+void save(QWidget* widget, PictureFolder& folder, const QString& name) {
     // No event loop runs in this program, so pending layout and paint work is handled here before
     // the grab.
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!widget->grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
-    QTextStream(stdout) << path << '\n';
+    folder.take(widget->grab(), name);
 }
 
 void addSampleRows(const Database& database, const Clock& clock) {
@@ -127,17 +240,17 @@
     // The dates and weekday names in the pictures speak the language of the texts.
     useLanguage(languageFromEnvironment(QProcessEnvironment::systemEnvironment()));
     useProgramFont();
-    // Qt has removed the options it handles itself, such as -platform, so index 1 is the folder.
-    // It is read by position and must come before --windows.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: tendrilo_screenshots OUTPUT_FOLDER [--windows]\n");
+    // A blinking text cursor would make a picture depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
+    // Qt has removed the options it handles itself, such as -platform, so the rest are this
+    // program's own.
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tendrilo_screenshots OUTPUT_FOLDER [--windows] [--check]\n");
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    // Creates the folder itself along with missing parents, and succeeds if it already exists.
-    if (!folder.mkpath(QStringLiteral(".")))
-        qFatal("cannot make %s", qPrintable(folder.path()));
+    PictureFolder folder(options->folder, options->check);
 
     // Deletes its folder when destroyed. Locals go in reverse order, so it must stay declared
     // before the database whose file it holds.
@@ -184,7 +297,7 @@
     tabs->setCurrentIndex(4);
     save(&window, folder, QStringLiteral("tab5-about.png"));
 
-    if (arguments.contains(QStringLiteral("--windows"))) {
+    if (options->windows) {
         // Fires the action as a menu choice would. It precedes the picks because pick() ends the
         // program if 鸡 is not in the list by then.
         named<QAction>(&window, "N2")->trigger();
@@ -210,5 +323,6 @@
         popup.show();
         save(&popup, folder, QStringLiteral("alarm-popup.png"));
     }
-    return 0;
-}
+    // Tells a script that ran the check whether the files need drawing again.
+    return folder.upToDate() ? 0 : 1;
+}
